The mini-game state tests check which HUD page shows by comparing the timeline's current frame with `MiniGameHud_Frame`, so both sides come from the code under test. If the lookup and the current frame were wrong in the same way, the check would still pass. `TutorialPage` also starts at frame 0, where a timeline that was never played stands as well. The tests should judge the shown page by the frames written in the scene file. They should also cover finding the pages, switching between them, and keeping the shown page when a missing one is requested.

The tests have one way to say which page the HUD shows: they compare `MiniGameHud_Frame` of a page name with `HudFrame()`, which is `MiniGameHud_CurrentFrame` of `MiniGameHud_Timeline()`. Both sides therefore come from the same small group of HUD functions. The tests know exactly which frames they wrote into the scene, but those numbers never appear in an expectation.

This matters most when something is missing. A frame lookup that finds nothing probably answers some fixed value, and the current frame of an absent timeline probably does too. If those two values coincide, `EXPECT_EQ` succeeds although no page shows at all. In the outro test, no other check would notice, because the only remaining expectation there is that the state stays in `MiniGameOutroState::kId`.

The second weakness is in `HudScene` itself. Its counter starts at 0 and grows by 20, so `TutorialPage` gets frame 0 and its stop at frame 10. `XUITimeline` keeps its time in milliseconds from frame 0, so a timeline that nobody has played most likely rests there as well. The comment promises that the frame alone tells which page was played, and for the tutorial page that promise does not quite hold.

I want the expected frames to come from the scene file. The simplest form is a constant table, `kScenePages`, with the name, start and end of each page. `HudScene` writes its named frames from that table and the tests read the same table, so the markup and the expectations cannot drift apart. Keeping the running counter and repeating literal numbers in the tests would state the same facts twice, and moving a page would then mean finding every copy.

I move every page 20 frames later, so `TutorialPage` plays from 20 to 30 and `Page1` from 120 to 130. Nothing starts at frame 0 any more. The `Pad` timeline has to follow, because its last key at 130 would now coincide with the last stop instead of lying beyond it. I put that key at 150, which keeps the same margin of 20 frames as before.

For the comparison I prefer a helper that answers a page name to one that answers a number. `ShownPage()` takes the current frame, looks for the page that starts there, and returns its name. Without a timeline it returns a text in parentheses, and on any other frame it returns the frame number as text. Neither can equal a page name, so an absent HUD can no longer pass for a page. A failure also reads better, since it names the page that shows and not just an integer.

Take the outro as an example. Today `LosePage` starts at frame 80 and the check asks whether `MiniGameHud_Frame("LosePage")` equals the current frame. If both calls answered -1, say, the check would pass. With the table, `LosePage` starts at 100, and `ShownPage()` says "LosePage" only when the timeline stands on 100. A missing timeline gives "(no timeline)", and a current frame of -1 gives "(frame -1)", so both cases fail.

The tutorial is the other example. Today the expected frame is 0, which an opened but unplayed HUD would most likely satisfy as well. The following check that the timeline is not stopped covers part of that gap, but it does not say which page is running. With the new scene the timeline has to stand on frame 20, and a timeline left at 0 makes `ShownPage()` answer "(frame 0)".

Taking `MiniGameHud_Frame` out of these comparisons must not leave it untested. I therefore give it a test of its own: with the HUD open, each page's start and end must be found at the frames in the table. A name that the scene lacks, `Page7`, must not answer the start of any page. I do not pin the exact value for a missing name, because the tests have no reason to depend on that choice.

`MiniGameHud_PlayPage` is currently called directly only for pages that are absent. I add the positive side: for every ordered pair of pages, the first is played and then the second, and the second must show from its first frame with the timeline not stopped. With six pages this gives 36 pairs. They include moving backwards, such as `LosePage` to `WinPage`, and playing the same page again. No engine frame runs in between, so the timeline still stands on the first frame when it is read.

The states need the same treatment, because a state rarely starts from an untouched HUD. A further test shows `WinPage` first, enters the outro without a world and expects `LosePage`, then enters a countdown and expects `321Page`. Before the countdown, the current game name is set to `MiniGameX`, which the countdown test already uses as a name without a word to write. That way the test changes no slot's seen word.

The test for missing pages says in its name that such pages are not played, but it checks only the return value and the trace. I let `LosePage` play before `Page7` is requested and then expect `LosePage` to show still. I read the shown page after the captured output has been collected, so that a failure message goes to the real output and not into the captured text. I also check that the trace does not complain about `LosePage`, which the scene does have.

I deliberately leave the running of a page up to its stop out of these tests. What the timeline does at the last frame depends on how `MiniGameHud_PlayPage` asks for the play, including whether it loops, and that still has to be checked before a test can fix it. The first frame straight after a play is what the existing tests already rely on, so the new ones rest on the same ground.

No existing check is lost. The three comparisons become comparisons with a page name, and the surrounding expectations about the layer, the timeline and the transitions stay as they are. One assumption remains: the times in the scene file are taken as frame numbers. The comment in `HudScene` already describes them that way, and the new lookup test states it as an expectation, so a misreading would show up there first.

@@ -37,27 +37,47 @@
   int update(float) override { return 0; }
 };
 
-// The pages one after the other, each with a stop at its end.
+// A page of the HUD scene file: the frame it plays from and the frame it stops at.
+struct ScenePage {
+  char const* name;
+  int start;
+  int end;
+  // The name of the frame that holds the stop.
+  std::string endName() const { return std::string("End") + name; }
+};
+
+// The pages one after the other, each with a stop at its end. The start frames all differ, which
+// lets a test tell from the frame alone which page was played. No page starts at frame 0, where a
+// timeline rests before its first play.
+constexpr ScenePage kScenePages[] = {
+    {"TutorialPage", 20, 30},
+    {"321Page", 40, 50},
+    {"HudPage", 60, 70},
+    {"WinPage", 80, 90},
+    {"LosePage", 100, 110},
+    {"Page1", 120, 130},
+};
+
+// One named frame of the scene file, with the command the timeline obeys there.
+std::string NamedFrameText(std::string const& name, int frame, char const* command) {
+  return "<NamedFrame><Name>" + name + "</Name><Time>" + std::to_string(frame) + "</Time><Command>" + command +
+         "</Command></NamedFrame>";
+}
+
+// The scene file that holds the pages of kScenePages.
 std::string HudScene() {
   std::string frames;
-  // Page k starts at frame 20k and stops at 20k + 10: TutorialPage at 0 and 10, 321Page at 20 and
-  // 30, up to Page1 at 100 and 110. The start frames all differ, which lets a test tell from the
-  // frame alone which page was played.
-  int at = 0;
-  for (char const* page : {"TutorialPage", "321Page", "HudPage", "WinPage", "LosePage", "Page1"}) {
-    frames += std::string("<NamedFrame><Name>") + page + "</Name><Time>" + std::to_string(at) +
-              "</Time><Command>play</Command></NamedFrame><NamedFrame><Name>End" + page + "</Name><Time>" +
-              std::to_string(at + 10) + "</Time><Command>stop</Command></NamedFrame>";
-    at += 20;
+  for (ScenePage const& page : kScenePages) {
+    frames += NamedFrameText(page.name, page.start, "play") + NamedFrameText(page.endName(), page.end, "stop");
   }
   // The Pad element exists only to carry a timeline. Its opacity stays at 1, and its last key lies
-  // at 130, beyond the last stop at 110, so all the named frames fall inside the timeline.
+  // at 150, beyond the last stop at 130, so all the named frames fall inside the timeline.
   return "<XuiCanvas version=\"000c\"><XuiScene><Properties><Id>MiniGameHUD</Id><Width>480</Width><Height>272"
          "</Height></Properties><XuiElement><Properties><Id>Pad</Id></Properties></XuiElement><Timelines>"
          "<NamedFrames>" +
          frames +
          "</NamedFrames><Timeline><Id>Pad</Id><TimelineProp>Opacity</TimelineProp><KeyFrame><Time>0</Time><Prop>1"
-         "</Prop></KeyFrame><KeyFrame><Time>130</Time><Prop>1</Prop></KeyFrame></Timeline></Timelines></XuiScene>"
+         "</Prop></KeyFrame><KeyFrame><Time>150</Time><Prop>1</Prop></KeyFrame></Timeline></Timelines></XuiScene>"
          "</XuiCanvas>";
 }
 
@@ -105,9 +125,22 @@
     if (_XUIOBJ* scene = ISCore_CurrentScene(7)) XuiElementGetId(scene, &id);
     return id ? id : "";
   }
-  // Compared with MiniGameHud_Frame(page) straight after a state's enter(), with no engine frame
-  // run between, so the timeline still stands on the page's first frame.
-  static int HudFrame() { return MiniGameHud_CurrentFrame(MiniGameHud_Timeline()); }
+  // The page on whose first frame the HUD's timeline stands. The frame is looked up in kScenePages,
+  // so the expectation comes from the scene file and not from the code under test. It is asked
+  // straight after a page was played, with no engine frame run between, so the timeline still
+  // stands on that first frame. The answers in parentheses are no page's name, so a missing
+  // timeline or another frame never passes for a page.
+  static std::string ShownPage() {
+    auto* timeline = MiniGameHud_Timeline();
+    if (!timeline) return "(no timeline)";
+    int const frame = MiniGameHud_CurrentFrame(timeline);
+    for (ScenePage const& page : kScenePages) {
+      if (page.start == frame) return page.name;
+    }
+    return "(frame " + std::to_string(frame) + ")";
+  }
+  // Plays a page of the scene file up to its own stop.
+  static bool Play(ScenePage const& page) { return MiniGameHud_PlayPage(page.name, page.endName().c_str()); }
   // The word is looked up by the current mini-game name, so the name is set first. It stays set
   // afterwards, and the state entered next works under the same name. The result is null for a
   // name without a slot digit.
@@ -138,7 +171,7 @@
   }
   tutorial.update(0.5f);
   ASSERT_EQ("MiniGameHUD", Layer7());
-  EXPECT_EQ(MiniGameHud_Frame("TutorialPage"), HudFrame());
+  EXPECT_EQ("TutorialPage", ShownPage());
   XUITimeline const* timeline = MiniGameHud_Timeline();
   ASSERT_NE(nullptr, timeline);
   EXPECT_FALSE(XUITimeline_IsStopped(timeline)) << "the page plays";
@@ -166,7 +199,7 @@
   MiniGame321State countdown(&mGame);
   countdown.enter();  // and nothing breaks
   ASSERT_EQ("MiniGameHUD", Layer7()) << "a countdown without a HUD opens it";
-  EXPECT_EQ(MiniGameHud_Frame("321Page"), HudFrame());
+  EXPECT_EQ("321Page", ShownPage());
 }
 
 TEST_F(MiniGameStatesTest, AnOutroWithoutAWorldShowsTheLosePage) {
@@ -174,8 +207,22 @@
   MiniGameHud_Open(mGame.Params());
   MiniGameOutroState outro(&mGame);
   outro.enter();
-  EXPECT_EQ(MiniGameHud_Frame("LosePage"), HudFrame());
+  EXPECT_EQ("LosePage", ShownPage());
   EXPECT_EQ(MiniGameOutroState::kId, outro.checkTransitions(0));
+}
+
+TEST_F(MiniGameStatesTest, AStatesPageReplacesThePageThatShows) {
+  MiniGameHud_Open(mGame.Params());
+  ASSERT_TRUE(MiniGameHud_PlayPage("WinPage", "EndWinPage"));
+  ASSERT_EQ("WinPage", ShownPage());
+  MiniGameOutroState outro(&mGame);
+  outro.enter();
+  EXPECT_EQ("LosePage", ShownPage());
+  // A name without a slot digit, so the countdown has no word to write.
+  ASSERT_EQ(nullptr, SeenWord("MiniGameX"));
+  MiniGame321State countdown(&mGame);
+  countdown.enter();
+  EXPECT_EQ("321Page", ShownPage()) << "the countdown goes back to an earlier frame";
 }
 
 TEST_F(MiniGameStatesTest, ARestartWorksUnderTheGamesNodeAndGivesThePathBack) {
@@ -200,14 +247,46 @@
   EXPECT_NE("MiniGameHUD", Layer7());
 }
 
+TEST_F(MiniGameStatesTest, TheHudFindsItsPagesAtTheFramesOfTheSceneFile) {
+  MiniGameHud_Open(mGame.Params());
+  ASSERT_EQ("MiniGameHUD", Layer7());
+  int const missing = MiniGameHud_Frame("Page7");
+  for (ScenePage const& page : kScenePages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.start, MiniGameHud_Frame(page.name));
+    EXPECT_EQ(page.end, MiniGameHud_Frame(page.endName().c_str()));
+    EXPECT_NE(page.start, missing) << "a page that is not there has no page's frame";
+  }
+}
+
+TEST_F(MiniGameStatesTest, APagePlaysFromItsFirstFrameWhicheverPageShowedBefore) {
+  MiniGameHud_Open(mGame.Params());
+  ASSERT_EQ("MiniGameHUD", Layer7());
+  // Every ordered pair, so the timeline goes forwards, backwards and to the page it is on.
+  for (ScenePage const& before : kScenePages) {
+    for (ScenePage const& page : kScenePages) {
+      SCOPED_TRACE(std::string(before.name) + " then " + page.name);
+      ASSERT_TRUE(Play(before));
+      ASSERT_EQ(before.name, ShownPage());
+      ASSERT_TRUE(Play(page));
+      ASSERT_EQ(page.name, ShownPage());
+      EXPECT_FALSE(XUITimeline_IsStopped(MiniGameHud_Timeline())) << "the page plays";
+    }
+  }
+}
+
 TEST_F(MiniGameStatesTest, PagesThatAreNotThereAreTracedAndNotPlayed) {
   // Capturing starts before the first attempt, so one captured text holds the traces of both.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(MiniGameHud_PlayPage("WinPage", "EndWinPage")) << "the layer's root has no pages";
   MiniGameHud_Open(mGame.Params());
-  // HudScene defines Page1 but no Page7, so here the HUD is open and only the page is lacking.
+  EXPECT_TRUE(MiniGameHud_PlayPage("LosePage", "EndLosePage"));
+  // kScenePages has Page1 but no Page7, so here the HUD is open and only the page is lacking.
   EXPECT_FALSE(MiniGameHud_PlayPage("Page7", "EndPage7"));
   std::string const said = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure is told on the real output.
+  EXPECT_EQ("LosePage", ShownPage()) << "the page that shows stays";
+  EXPECT_EQ(std::string::npos, said.find("lacks the page LosePage")) << said;
   EXPECT_NE(std::string::npos, said.find("lacks the page WinPage")) << said;
   EXPECT_NE(std::string::npos, said.find("lacks the page Page7")) << said;
 }
